`korvindel-cli set` takes exactly one NAME VALUE pair, so a script that changes related settings, such as Media and CustomMedia, must run it several times. A failure in between leaves a half-changed set. Let one call take one or more pairs, saved together, and print the changed settings in the order given. Report each refused pair. If any pair is refused, or a setting is given twice, exit with the bad-value code and leave the store alone; with several pairs, also say that no setting was changed. Usage and help texts should show the new form. Single-pair calls behave as before.

`RunSet` accepts only an argument list of size 2. Anything else prints the usage line and returns `kExitUsage`, which is 64. With two arguments it looks the name up, checks the value, opens the store, loads all settings, replaces one field, saves and prints that field. The whole path is built around a single `field` pointer and a single `ParsedValue`.

That is awkward for settings that only make sense together. The settings record has Media, a target medium index from 0 to 8, and CustomMedia, a size in MB. A script that wants both has to run `set` twice, and each run loads and saves the complete record. If the second run is refused or cannot write, the first change is already stored. A program that starts between the two runs also loads a combination that nobody asked for.

The saving side already offers what is needed. `SaveSettings` writes every value in table order as one store transaction, and an interrupted save leaves the previous set whole. So if I put several changes into the same `Settings` record before the one call to `SaveSettings`, they are stored together or not at all. I need no transaction of my own in the command, and the stored format stays as it is.

For the syntax I continue the existing form and accept further NAME VALUE pairs. A `NAME=VALUE` form would match what `settings` prints, but it would add a second way to write the same thing and raise the question of how to treat an equals sign inside a name or value. Repeated pairs need no such rule. The argument count is valid when it is at least 2 and even. I have to test for an empty list separately, because 0 is even as well.

The important ordering is that all checks finish before the store is opened. Today the name and value checks come before `RegistryStore::OpenDefault()`, so a refused value leaves the store untouched. With several pairs, a loop that checks and applies one pair at a time would also avoid a bad save, but it would open and load the store before a later pair is found to be wrong. Loading is not free of side effects: `LoadSettings` can save defaults and repair folders. I therefore collect checked pairs first and open the store only when all of them pass.

A checked pair needs its field and its parsed value, so I keep the two in a small `Assignment` struct. The lookup and the value check move into `ParseAssignment`, which still prints the same two error messages but returns a `bool` instead of an exit code. It fills in `field` only after the value passes, so an accepted `Assignment` always has a valid pointer. `RunSet` is then the one place that turns a refusal into `kExitBadValue`.

When several pairs are given, I want each wrong one reported instead of stopping at the first. A script author who mistypes two names should see both in one run. `ParseAssignments` therefore remembers that something was refused, continues with the next pair, and returns the overall result at the end. The cost is that two unknown names print the list of known settings twice. I accept that, because each message stays complete and the text for a single pair does not change.

The same setting given twice needs a decision. Letting the last value win would be easy, but in a script it more likely hides a mistake, and the result would be printed twice with the same final value. I refuse it with its own message and the bad-value exit code. I compare field names and not pointers, because the header promises that `FindSettingField` returns the field of that exact name and says nothing about the identity of the pointer. Only accepted pairs are remembered, so a repeated name whose first value is refused and whose second is accepted shows just that first error; the run fails in either case.

With several pairs, some of them can be fine while another is refused, and the error messages alone do not say what happened to the good ones. I add one closing line on standard error saying that no setting was changed. It appears only when more than two arguments were given, so the error output of a refused single pair stays as it is today.

Take `set Media 8 CustomMedia 50000`. Today `context.args.size()` is 4, which is not 2, so the command prints its usage line and returns 64. With the new code, 4 is even and not zero, both pairs are checked, both fields are set in one record, and `SaveSettings` is called once. The output is `Media=8` followed by `CustomMedia=50000`, in the order of the command line, with exit code 0.

Now take `set Media 8 Nonsense 1`. Today this is again only a usage error with code 64. With the new code the first pair is accepted, and the second one reports the unknown setting `Nonsense` together with the known names. Then the closing line follows and the command returns `kExitBadValue`, which is 65, without opening the store. For `set Media 8 Nonsense`, the count is 3, so the result is still a usage error.

The single pair `set Media 8` goes through the same steps as before: one lookup, one check, one load, one assignment to the field, one save and one printed line. The messages for a store that cannot be opened or saved stay the same too, and their wording already suits several settings. Applying a pair moves into `ApplyAssignment`, which keeps the choice between the text member and the DWORD member.

Three texts describe the old form: the comment at the top of the file, the usage line and the registered help text. All of them should show that pairs can repeat. In the help text I keep the description in the same column and write `set NAME VALUE ...`, because the full bracketed form would run past that column. The usage line has room for the bracketed form. A test that compares the complete old usage line would have to follow, which still has to be checked.

Tests should pin down a successful call with a text setting and a number setting, including the printed order and the values read back by `settings`. They should also cover a good pair followed by a bad one, where the code is 65 and the previously stored value of the good setting is still there. Two bad pairs should give two messages, a repeated name should be refused, and argument counts of 0, 1 and 3 should all give 64. One single-pair refusal should confirm that the closing line does not appear there.

@@ -1,8 +1,9 @@
-// korvindel-cli settings / set NAME VALUE: the settings store seen and changed from scripts.
+// korvindel-cli settings / set NAME VALUE ...: the settings store seen and changed from scripts.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "korvindel/config/settings.h"
@@ -114,13 +115,14 @@
   return true;
 }
 
-int RunSet(CliContext& context) {
-  if (context.args.size() != 2) {
-    std::fprintf(stderr, "usage: korvindel-cli set NAME VALUE\n");
-    return kExitUsage;
-  }
-  const std::string& name = context.args[0];
-  const std::string& value = context.args[1];
+// One NAME VALUE pair of `set` whose name is known and whose value the field accepts.
+struct Assignment {
+  const config::SettingField* field = nullptr;
+  ParsedValue parsed;
+};
+
+// Checks one pair; a refused one is explained on standard error.
+bool ParseAssignment(const std::string& name, const std::string& value, Assignment* assignment) {
   const config::SettingField* field = config::FindSettingField(name);
   if (field == nullptr) {
     std::string names;
@@ -130,13 +132,66 @@
     }
     std::fprintf(stderr, "korvindel-cli: unknown setting '%s'; the settings are: %s\n",
                  name.c_str(), names.c_str());
-    return kExitBadValue;
-  }
-  ParsedValue parsed;
+    return false;
+  }
   std::string error;
-  if (!ParseValue(*field, value, &parsed, &error)) {
+  if (!ParseValue(*field, value, &assignment->parsed, &error)) {
     std::fprintf(stderr, "korvindel-cli: bad value '%s' for %s: %s\n", value.c_str(), name.c_str(),
                  error.c_str());
+    return false;
+  }
+  assignment->field = field;
+  return true;
+}
+
+bool IsAssigned(const std::vector<Assignment>& assignments, const config::SettingField& field) {
+  for (const Assignment& earlier : assignments) {
+    if (earlier.field->name == field.name) return true;
+  }
+  return false;
+}
+
+// Checks all pairs of the command line and keeps the accepted ones in their order. Goes on after
+// a refused pair, so that one run reports each of them; false when any was refused.
+bool ParseAssignments(const std::vector<std::string>& args, std::vector<Assignment>* assignments) {
+  bool accepted = true;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    Assignment assignment;
+    if (!ParseAssignment(args[i], args[i + 1], &assignment)) {
+      accepted = false;
+      continue;
+    }
+    // Two values for one setting are more likely a slip than a wish for the last one.
+    if (IsAssigned(*assignments, *assignment.field)) {
+      std::fprintf(stderr, "korvindel-cli: %s is given more than once\n", args[i].c_str());
+      accepted = false;
+      continue;
+    }
+    assignments->push_back(assignment);
+  }
+  return accepted;
+}
+
+void ApplyAssignment(const Assignment& assignment, config::Settings* settings) {
+  const config::SettingField& field = *assignment.field;
+  if (field.type == config::SettingType::Text) {
+    settings->*field.text = assignment.parsed.text;
+  } else {
+    settings->*field.dword = assignment.parsed.dword;
+  }
+}
+
+int RunSet(CliContext& context) {
+  if (context.args.empty() || context.args.size() % 2 != 0) {
+    std::fprintf(stderr, "usage: korvindel-cli set NAME VALUE [NAME VALUE ...]\n");
+    return kExitUsage;
+  }
+  // All pairs are checked before the store is opened: either every one is saved or none.
+  std::vector<Assignment> assignments;
+  if (!ParseAssignments(context.args, &assignments)) {
+    if (context.args.size() > 2) {
+      std::fprintf(stderr, "korvindel-cli: no setting was changed\n");
+    }
     return kExitBadValue;
   }
 
@@ -147,23 +202,21 @@
   }
   config::Settings settings;
   LoadFromStore(context, store.get(), &settings);
-  if (field->type == config::SettingType::Text) {
-    settings.*field->text = parsed.text;
-  } else {
-    settings.*field->dword = parsed.dword;
-  }
+  for (const Assignment& assignment : assignments) ApplyAssignment(assignment, &settings);
   if (!config::SaveSettings(store.get(), &settings)) {
     std::fprintf(stderr, "korvindel-cli: the settings could not be saved to %s\n",
                  store->path().c_str());
     return kExitStoreFailed;
   }
-  PrintSetting(*field, settings);
+  for (const Assignment& assignment : assignments) PrintSetting(*assignment.field, settings);
   return kExitOk;
 }
 
 const CommandRegistrar kSettings("settings", "settings                 every setting as Name=Value",
                                  RunSettings);
-const CommandRegistrar kSet("set", "set NAME VALUE           change one setting and save", RunSet);
+const CommandRegistrar kSet("set",
+                            "set NAME VALUE ...       change one or more settings and save",
+                            RunSet);
 
 }  // namespace
 }  // namespace korvindel::cli
